When `attribution.json` exists but cannot be read at launch, for instance because of its permissions or an I/O error, `GetAdId` makes a new device id and writes it over the file. The install loses its id for good, although the stored one may be intact. A failed read should leave the file untouched, so that a later launch that can read it gets the same id back. The run itself still needs a usable id, and the warning should say that it is for this run only. Missing, damaged, oversized or non-regular files keep today's handling.

The device id is meant to belong to the install: the comment in `GetAdId` says that the service reads it back, or makes it once. The present code keeps that promise when the file is read and holds a usable id, and when no file exists yet. It breaks the promise when the file exists and the read itself fails.

The cause is that every unsuccessful outcome ends in the same place. `ReadRegularFile` returns a status, and the present code distinguishes only success, `MISSING` and everything else. The last group logs a warning and leaves `adId` empty. The block below then asks only whether `adId` is empty, so it makes a new id and calls `ReplaceFileAtomically`, without knowing why no id was found.

The statuses in that last group mean different things. `TOO_LARGE` and `NOT_A_FILE` are findings about what is at the path: it has more bytes than the limit, or it is a folder, a device or a refused link. None of these is a file that the game wrote, so putting a new one there is reasonable. `FAILED` says that the file could not be opened or read, which tells me nothing about its contents. Treating that as proof that the id is unusable is the mistake.

The replacement can easily succeed even though the read did not. The new contents go to a temporary file that is renamed over the old name, and a rename depends on the rights of the folder, not on those of the old file. A file with its read permission removed, inside a folder the player can write to, is therefore a realistic way to lose a good id.

Take a file that holds `{"adid":"0123456789abcdef0123456789abcdef"}` and has mode 000, with the game running as an ordinary user. Under the present lines the status is `FAILED`, the warning announces a new id, 32 random digits go into `adId`, and the rename puts them in place of the old file. If the permissions are corrected afterwards, only the random id is there to be read. Under the new lines the run also gets 32 random digits, but the function returns before it writes. Once the file is readable, the next launch returns `0123456789abcdef0123456789abcdef` again.

For contrast, take a readable file that holds `{"adid":"XYZ"}`. The JSON parses and the value is a string, but it is not 32 lowercase hexadecimal digits. Both before and after the change, the log says that the id in the file is not usable, and a new id replaces it. Here the contents were seen and found wanting, so nothing of value is lost.

I considered returning an empty string after a failed read, as happens without a data folder. That would let a later call look again, but the id is passed to the ad SDK at start-up and also used by the help dialog. The first would get an empty user id where it gets a real one today, and the two could disagree if the read recovered in between. A random id that is cached for the run keeps both consistent, so I prefer that. It also means that a read that starts working halfway through a run has no effect until a later launch, which I accept.

Reading again immediately inside the same call is another option, but it would not help with permissions, and without a delay it would rarely help with an I/O error. Moving the unreadable file aside under another name would free the path, but nothing would ever look for the id there. Leaving the file alone is the simplest behaviour that can recover.

There is a cost. If the file stays unreadable for good, the present code repairs the situation after one launch, whereas the new code gives each launch a different id until somebody fixes the file. I think that is the better trade, because the old behaviour destroys data silently and cannot be undone, while the new one can be put right. The warning appears on each such launch and includes the path and the reason from `stored.error`, so the cause can be found.

For the structure, I move the reading into `LoadDeviceId` in the anonymous namespace. It returns a small `StoredDeviceId` with the id and an `isReplaceable` flag. A `switch` over the status names each outcome, so that `FAILED` is the one case that clears the flag. The JSON checks go into `ParseDeviceId`, which returns an empty string for anything unusable. All of this fits in the source file and needs no new member in the class. `GetAdId` then reads as the policy itself: use the stored id, otherwise make one, and keep it only if the file may be replaced.

The wording of the existing warnings stays, except for the failed read. That message still begins with the same words and still says that a new one is made, but now adds that the id is for this run only and that the file stays as it is. The comment at the top of the file needs a sentence about this too, because it describes how the device id is looked up. The file format, the size limit and the refusal of symbolic links are unaffected.

A test should write a valid id, remove the read permission, and check that `GetAdId` returns 32 hexadecimal digits, that a second call returns the same ones, and that after the permission is restored a fresh manager returns the original id. It has to be skipped when run as root, since root can read the file anyway. Damaged text and an oversized file should be checked alongside it: in both cases a fresh manager must get the newly made id back, which shows that the more careful handling applies to failed reads alone.

@@ -4,7 +4,9 @@
  * handed to deps.events unchanged. Init comes first, since it replaces the dependencies and clears
  * the state. Session parameters added before InitAttribution end up in its session record; those
  * added afterwards are logged just as single entries. The advertising id needs a request followed
- * by an Update, whereas the device id is looked up on first use and cached.
+ * by an Update, whereas the device id is looked up on first use and cached. A device id file that
+ * exists but cannot be read is left alone: the run gets an id of its own, and a later launch can
+ * still find the stored one.
  */
 #include "services/attribution_manager.h"
 
@@ -22,6 +24,12 @@
 using Utils::Log;
 
 namespace {
+// What a look at the device id file gives.
+struct StoredDeviceId {
+    std::string id;              // empty when the file gives no usable id
+    bool isReplaceable = true;  // whether a new id may take the file's place
+};
+
 // 32 lowercase hexadecimal digits, like the service's device ids.
 std::string NewDeviceId() {
     std::random_device source;
@@ -36,6 +44,43 @@
 bool IsDeviceId(const std::string& id) {
     return id.size() == 32 &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The id in the file's text, or an empty string when there is no usable one.
+std::string ParseDeviceId(const std::string& text) {
+    // Exceptions are turned off here, so damaged JSON gives a value that is not an object.
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object() || !object.contains("adid") || !object["adid"].is_string()) return std::string();
+    const std::string id = object["adid"].get<std::string>();
+    return IsDeviceId(id) ? id : std::string();
+}
+
+// Reads the device id file; a file that gives no id is reported in the log, unless it is missing.
+StoredDeviceId LoadDeviceId(const std::string& file) {
+    const Engine::FileReadResult stored =
+        Engine::ReadRegularFile(file, AttributionManager::MAX_DEVICE_ID_FILE_BYTES, Engine::FileLinks::REFUSE);
+    StoredDeviceId result;
+    switch (stored.status) {
+        case Engine::FileReadStatus::OK:
+            result.id = ParseDeviceId(stored.bytes);
+            if (result.id.empty())
+                Log::Warning("the attribution device id in " + file + " is not usable; a new one is made");
+            break;
+        case Engine::FileReadStatus::MISSING:
+            break;
+        case Engine::FileReadStatus::NOT_A_FILE:
+        case Engine::FileReadStatus::TOO_LARGE:
+            // The game never writes such a thing, so there is no id in it to lose.
+            Log::Warning("the attribution device id cannot be read (" + stored.error + "); a new one is made");
+            break;
+        case Engine::FileReadStatus::FAILED:
+            // The contents are unknown and may well be a good id.
+            result.isReplaceable = false;
+            Log::Warning("the attribution device id cannot be read (" + stored.error +
+                         "); a new one is made for this run only, and the file stays as it is");
+            break;
+    }
+    return result;
 }
 }  // namespace
 
@@ -82,28 +127,17 @@
     if (!adId.empty() || deps.dataDir.empty()) return adId;
     // The service keeps its id for the install: read it back, or make it once.
     const std::string file = (std::filesystem::path(deps.dataDir) / DEVICE_ID_FILE).string();
-    const Engine::FileReadResult stored =
-        Engine::ReadRegularFile(file, MAX_DEVICE_ID_FILE_BYTES, Engine::FileLinks::REFUSE);
-    if (stored.IsOk()) {
-        // Exceptions are turned off here, so damaged JSON gives a value that is not an object and
-        // ends in the warning below.
-        const nlohmann::json object = nlohmann::json::parse(stored.bytes, nullptr, false);
-        if (object.is_object() && object.contains("adid") && object["adid"].is_string() &&
-            IsDeviceId(object["adid"].get<std::string>()))
-            adId = object["adid"].get<std::string>();
-        else
-            Log::Warning("the attribution device id in " + file + " is not usable; a new one is made");
-    } else if (stored.status != Engine::FileReadStatus::MISSING) {
-        Log::Warning("the attribution device id cannot be read (" + stored.error + "); a new one is made");
-    }
-    if (adId.empty()) {
-        adId = NewDeviceId();
-        std::string error;
-        // When writing fails, the new id still serves this run, but the next launch will not find
-        // it.
-        if (!Engine::ReplaceFileAtomically(file, nlohmann::json{{"adid", adId}}.dump() + "\n", error))
-            Log::Warning("the attribution device id could not be kept: " + error);
-    }
+    const StoredDeviceId stored = LoadDeviceId(file);
+    adId = stored.id;
+    if (!adId.empty()) return adId;
+    adId = NewDeviceId();
+    // After a failed read the new id serves this run only: writing it would destroy the install's
+    // id, which a later launch may be able to read.
+    if (!stored.isReplaceable) return adId;
+    std::string error;
+    // When writing fails, the new id still serves this run, but the next launch will not find it.
+    if (!Engine::ReplaceFileAtomically(file, nlohmann::json{{"adid", adId}}.dump() + "\n", error))
+        Log::Warning("the attribution device id could not be kept: " + error);
     return adId;
 }
 
